Rulers can skip labelled ticks when a unit's steps are not multiples of one another. With steps 1, 3, 5, 10 and 30 at six screen points per unit, ticks fall on multiples of 3, so 10 and 20 get no tick and labels appear only at 0, 30, 60.

Where a unit has a step wide enough for labels, put a labelled tick on every multiple of it within the ruler's range. Unlabelled ticks should divide that step evenly, using the unit's own steps; if no smaller one fits, show labelled ticks only. Millimetre rulers must not change.

ticks_counting picks two steps from unit.steps, and it picks them independently. The first step that covers kMajorSpacing, 60 screen points, becomes the major step, and the first that covers kMinorSpacing, 7 points, becomes the minor step. The ruler then walks whole multiples of the minor step only, and is_major marks a tick when its value is also a multiple of the major step. Nothing checks that the minor step divides the major one. If it does not, some major multiples fall between two ticks and are never produced.

Take steps {1, 3, 5, 10, 30} with per_unit 1 and a camera scale of 6. Step 10 covers exactly 60 points, so it is the major step. Step 1 covers 6 points and is too tight, while step 3 covers 18, so 3 is the minor step. The ticks fall at 0, 3, 6, 9, 12 and so on. The values 10 and 20 are not multiples of 3, so the first major tick after 0 is at 30. Major ticks end up 180 points apart, although the selection settled on 60.

Less contrived lists run into the same thing. With {1, 2.5, 5} at scale 25, the major step is 2.5 at 62.5 points and the minor step is 1 at 25 points. The ticks fall on whole numbers, 2.5 itself is missed, and the major ticks are at 0, 5 and 10. The on-screen ruler passes its own configurable unit to ticks_counting, so nothing confines it to the millimetre list, even though that is its default.

The remedy belongs in the choice of the minor step. It should be the first step that covers 7 points and also divides the major step. For the first example, 1 is still too tight, 3 is rejected because 10 / 3 is not whole, and 5 is accepted because it splits 10 into two parts. The ticks become 0, 5, 10, 15, 20, 30 points apart, and every multiple of 10 is major. For the second example, 1 does not divide 2.5, so the search ends at 2.5 itself and each tick is a major one.

The second outcome loses the unlabelled ticks between labels, and I accept that. I could split the major step into equal parts that are not in the list, such as 0.5 here, but the steps are the unit's statement of which spacings make sense, and a unit may well count things that have no halves. I also considered keeping the minor step as it is and inserting the missing major ticks between the others. That makes the spacing irregular: with minor step 3 and major step 10, the ticks at 9 and 10 would be only 6 points apart at scale 6, below the 7-point minimum.

One situation needs a deliberate exception. When no step covers 60 points, the present code falls back to steps.back() as the major step, and the labels are already closer than intended. In millimetres at scale 0.004, that gives major step 5000 at 20 points and minor step 2000 at 8 points, so major ticks appear every 10000, which is 40 points. Insisting on a divisor there would turn the minor step into 5000 and put a major tick every 20 points, which makes the crowding worse. I therefore apply the divisor rule only when a step really reaches the label spacing, and keep the present selection otherwise.

With that exception, the millimetre unit gives the same steps at every scale. At scale 2, the major step is 50 and the minor step is 5, which divides it, so nothing moves. At scale 3.2, the major step is 20 and the minor step is 5, since 2 covers only 6.4 points, and 5 divides 20 as well. The same pattern repeats in each decade of the list, so wherever a label step is available, the first step that covers 7 points is already a divisor. I will record this next to the list.

The divisibility check needs a tolerance because steps are doubles. For example, 0.3 / 0.1 comes out slightly below 3, and an exact comparison would reject a perfectly good step. I compare the quotient with its rounded value and allow a difference of 1e-9, which absorbs this rounding without accepting a step that is visibly off. I also require at least one part, because a step far larger than the major one gives a quotient near zero, which would otherwise pass as whole.

Two conditions make the selection long enough to deserve its own helper in the anonymous namespace, which returns the major and minor steps together in ruler units. ticks_counting then only multiplies both by unit.per_unit as it does today. The is_major test can stay as it is: once the minor step divides the major one, the walk arrives at each major multiple, and the existing tolerance recognises it. An empty list still becomes the single step 1, which divides itself.

The interface needs no change. The header's summary calls the minor step the first one at least 7 points apart. That remains exact for millimetres, but it becomes incomplete for lists whose steps do not divide one another, so the wording should be revisited separately.

A test should use {1, 3, 5, 10, 30} at scale 6 and check that ticks fall every 5 units and that each multiple of 10 is major. A second should use {1, 2.5, 5} at scale 25 and expect ticks only at multiples of 2.5, all major. A list with 0.1 and 0.3 would pin down the tolerance, for instance at scale 200, where 0.3 covers about 60 points; a scale slightly above that avoids depending on rounding at the limit. Finally, millimetres at scales 2 and 0.004 should keep their present ticks, which covers both the ordinary case and the exception.

@@ -1,6 +1,7 @@
 /*
- * Picks tick steps from the camera's scale, converts the screen range to ruler distances and walks
- * the whole multiples of the minor step, mapping each back to the screen. Ticks therefore sit at
+ * Picks tick steps from the camera's scale, the minor one dividing the major one wherever a step is
+ * wide enough for labels. Converts the screen range to ruler distances and walks the whole
+ * multiples of the minor step, mapping each back to the screen. Ticks therefore sit at
  * fixed ruler values while the camera pans. Labels are made separately from a tick's value.
  */
 #include "vask/canvas/rulers.hpp"
@@ -18,6 +19,38 @@
 namespace {
 constexpr double kMajorSpacing = 60;  // least screen points between labelled ticks
 constexpr double kMinorSpacing = 7;   // least screen points between ticks
+constexpr double kPartsTolerance = 1e-9;  // how far from whole an even split's quotient may be
+
+// The spacing of the labelled ticks and of all ticks, in ruler units.
+struct StepPair {
+  double major = 1;
+  double minor = 1;
+};
+
+// Whether `step` splits `major` into a whole number of parts. Needs a tolerance, since 0.3 / 0.1
+// comes out just below 3.
+bool divides(double step, double major) {
+  const double quotient = major / step;
+  const double parts = std::round(quotient);
+  return parts >= 1 && std::fabs(quotient - parts) < kPartsTolerance;
+}
+
+// Picks both steps for `per_screen` screen points per ruler unit; `steps` must not be empty.
+// Takes the first match, so steps must ascend. In millimetres at scale 2, labelled ticks get
+// step 50 (100 points; 20 gives only 40) and minor ones 5 (10 points; 2 gives 4).
+StepPair pick_steps(const std::vector<double>& steps, double per_screen) {
+  const auto wide = std::find_if(steps.begin(), steps.end(),
+                                 [&](double s) { return per_screen * s >= kMajorSpacing; });
+  const bool labels_fit = wide != steps.end();
+  const double major = labels_fit ? *wide : steps.back();
+  // Only multiples of the minor step become ticks, so one that does not divide the major step would
+  // skip labels. When even the largest step is too narrow for labels, any minor step will do:
+  // insisting on a divisor could only crowd them more.
+  const auto fine = std::find_if(steps.begin(), steps.end(), [&](double s) {
+    return per_screen * s >= kMinorSpacing && (!labels_fit || divides(s, major));
+  });
+  return {major, fine != steps.end() ? *fine : major};
+}
 
 // Orders doubles totally (−NaN < −∞ < … < −0 < +0 < … < +∞ < NaN), as a sort key.
 int64_t total_order_key(double v) {
@@ -30,6 +63,8 @@
 }  // namespace
 
 RulerUnit RulerUnit::millimetres() {
+  // Wherever one of these is wide enough for labels, the first one wide enough for ticks divides
+  // it, so pick_steps passes none over.
   return {{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}, "mm", 1};
 }
 
@@ -52,18 +87,9 @@
   static const std::vector<double> kOneStep{1};
   const std::vector<double>& steps = unit.steps.empty() ? kOneStep : unit.steps;
   const double per_screen = camera.scale * unit.per_unit;
-  // Takes the first match, so steps must ascend. In millimetres at scale 2, labelled ticks get
-  // step 50 (100 points; 20 gives only 40) and minor ones 5 (10 points; 2 gives 4).
-  auto first_reaching = [&](double spacing) -> const double* {
-    for (const double& s : steps)
-      if (per_screen * s >= spacing) return &s;
-    return nullptr;
-  };
-  const double* major_step = first_reaching(kMajorSpacing);
-  const double major_units = major_step ? *major_step : steps.back();
-  const double* minor_step = first_reaching(kMinorSpacing);
-  const double minor = (minor_step ? *minor_step : major_units) * unit.per_unit;
-  const double major = major_units * unit.per_unit;
+  const StepPair picked = pick_steps(steps, per_screen);
+  const double minor = picked.minor * unit.per_unit;
+  const double major = picked.major * unit.per_unit;
 
   const double sign = reversed ? -1 : 1;
   auto along = [&](double screen) {
@@ -89,6 +115,8 @@
     // Undoes along: sign is 1 or −1 and so its own inverse.
     const double world = (vertical ? origin.y : origin.x) + sign * v;
     const Vec2d s = camera.to_screen(view, vertical ? Vec2d{0, world} : Vec2d{world, 0});
+    // The minor step divides the major one if labels fit, so each major multiple is met here;
+    // otherwise one that lies between two ticks gets none.
     const bool is_major = std::fabs(std::round(v / major) * major - v) < std::max(major, 1.0) * 1e-6;
     ticks.push_back({vertical ? s.y : s.x, v / unit.per_unit, is_major});
   }
